The policy test collects action ids and allow_active permissions in two separate lists, so it cannot tell which action a permission belongs to. A policy that declares the right id but has its auth_self permission outside the action would still satisfy both comparisons. The test should tie each permission to the action that contains it, and report a permission outside any action separately. The installed policy must then declare exactly the checked action, holding auth_self itself, with no permission outside it. Short sample policies should pin down both behaviours, and failures should print readably.

The callbacks fill two independent vectors in `PolicyActions`. `onStart` appends the `id` attribute of an `action` tag to `ids`, and `onText` appends the text of an `allow_active` element to `allowActive`. Nothing records which action was open when the text arrived. The install test then compares `ids` with the one expected id and `allowActive` with the single value `auth_self`, as two unrelated facts.

That is weaker than what the test means to say. Take a policy with an empty `action` element whose id is `qx.lume.calvento.device-owner`, followed by `<allow_active>auth_self</allow_active>` directly under `policyconfig`. Today `ids` holds that one id and `allowActive` holds `auth_self`, so both comparisons succeed although the action contains no permission. The test is there to show that the installed file declares the action the device-owner check asks for, so the permission ought to be verified as part of that action.

The lists are also ambiguous as soon as a document has two actions. Suppose `first` has only an `allow_inactive` element and `second` has `allow_active` with `auth_self`. The present result is `ids` equal to `first`, `second` and `allowActive` equal to `auth_self`. If the permission moves from `second` to `first`, the result is exactly the same. Comparing the vectors by index would not help, because an action without a permission leaves no gap in `allowActive`.

I therefore group the data by action. A `PolicyAction` holds the id and its own `allowActive` vector, and `PolicyActions` keeps these in `declared`. The inner member stays a vector because `onText` already records every piece of text it receives for `allow_active` as its own entry. A repeated permission inside one action must still show up as two values and make the comparison fail. Joining the pieces or keeping only the last one would make the install check more lenient than it is now.

To know whether an action is open, I add an `insideAction` flag. `onStart` sets it when it creates the entry, and `onEnd` resets it when the closing element is `action`. Looking only at whether `declared` is empty would not be enough, because a permission after a closed action would then be attributed to that action. A full stack of open elements would also work, but the question here is only whether an action encloses the permission, and one flag answers it for the flat sequence of actions that a policy consists of.

A permission outside every action must not be dropped silently. The current code counts it in `allowActive`, so ignoring it would lose a check: a file with a correct action plus an additional loose permission fails today and has to keep failing. Such values go into `strayPermissions`, and the install test requires that vector to be empty. It also keeps `onText` safe, since `declared.back()` is used only while `insideAction` is true, and that implies at least one entry.

With the new code, the first example gives one entry in `declared`, with the right id and an empty `allowActive`, and `strayPermissions` holds `auth_self`. Both install comparisons then fail, as they should. The second example gives `first` with no permission and `second` with `auth_self`, and moving the permission to `first` gives a different result. An action without an `id` attribute also becomes visible: it left no trace in `ids` before, whereas it now produces an entry with an empty id.

`onEnd` must keep clearing `currentElement`. Otherwise the line break after a closing `allow_active` tag would still be collected as a second permission, now inside the enclosing action. The flag is handled before that, using the element name that GLib passes to the end callback and that the function ignores today. A self-closing `action` tag needs no special treatment, because GLib calls the end callback for it as well.

Comparing whole vectors needs equality on `PolicyAction`, and a defaulted `operator==` is enough. The platform headers that the device-owner check pulls in already use C++20 comparison operators, so this needs no newer language version. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` overload that writes the id and the permissions. It uses GoogleTest's own `PrintToString`, which quotes strings and formats vectors, and the stream parameter calls for the `<ostream>` header.

Two new tests pin this down without depending on the install step. One uses the `first` and `second` document described above. The other places a permission between two empty actions and expects both to stay empty, which covers the reset in `onEnd` as well as the separate list. The install test states the expected action and its `auth_self` permission as one value. The installed file very probably already meets this, since polkit expects `allow_active` within an action, but running the install test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the build's install step into a temporary folder, then reads back the policy file it left
  * there. GLib's markup parser walks the XML and reports start tags, text and end tags to three
- * callbacks, which share one PolicyActions through the user-data pointer. The test compares the
- * collected ids and permissions with the action id the device owner check uses.
+ * callbacks, which share one PolicyActions through the user-data pointer. They keep each action's
+ * permissions with its id, and the install test compares the result with the action id the device
+ * owner check uses. The other tests give the same callbacks short policies of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 namespace tessaly {
 namespace {
 
+struct PolicyAction {
+    std::string id;
+    std::vector<std::string> allowActive;
+
+    bool operator==(const PolicyAction&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; it would print the raw bytes otherwise.
+void PrintTo(const PolicyAction& action, std::ostream* out) {
+    *out << testing::PrintToString(action.id) << " with " << testing::PrintToString(action.allowActive);
+}
+
 struct PolicyActions {
-    std::vector<std::string> ids;
-    std::vector<std::string> allowActive;
+    std::vector<PolicyAction> declared;
+    // Permissions found outside any action, which therefore belong to none.
+    std::vector<std::string> strayPermissions;
     std::string currentElement;
+    bool insideAction = false;
 };
 
 void onStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
@@ -32,21 +48,27 @@
     auto& actions = *static_cast<PolicyActions*>(data);
     actions.currentElement = element;
     if (std::string_view(element) != "action") return;
+    actions.insideAction = true;
+    auto& action = actions.declared.emplace_back();
     // GLib ends the name array with a null pointer, and values[i] belongs to names[i].
     for (int i = 0; names[i]; ++i)
-        if (std::string_view(names[i]) == "id") actions.ids.emplace_back(values[i]);
+        if (std::string_view(names[i]) == "id") action.id = values[i];
 }
 
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto& actions = *static_cast<PolicyActions*>(data);
+    if (actions.currentElement != "allow_active") return;
+    auto& permissions = actions.insideAction ? actions.declared.back().allowActive : actions.strayPermissions;
     // GLib does not null-terminate this text, so the length must go with it.
-    if (actions.currentElement == "allow_active") actions.allowActive.emplace_back(text, length);
+    permissions.emplace_back(text, length);
 }
 
-void onEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+void onEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    auto& actions = *static_cast<PolicyActions*>(data);
+    if (std::string_view(element) == "action") actions.insideAction = false;
     // Without this, the line break after a closing allow_active tag would be collected as a second
     // permission.
-    static_cast<PolicyActions*>(data)->currentElement.clear();
+    actions.currentElement.clear();
 }
 
 PolicyActions parsePolicy(const std::string& xml) {
@@ -61,6 +83,29 @@
     if (error) g_error_free(error);
     g_markup_parse_context_free(context);
     return actions;
+}
+
+// The first action has no allow_active, so the only one found must not be credited to it.
+TEST(PolkitPolicyReading, APermissionStaysWithTheActionThatHoldsIt) {
+    const auto actions = parsePolicy(R"(<policyconfig>
+  <action id="first"><defaults><allow_inactive>no</allow_inactive></defaults></action>
+  <action id="second"><defaults><allow_active>auth_self</allow_active></defaults></action>
+</policyconfig>)");
+    const std::vector<PolicyAction> expected{{"first", {}}, {"second", {"auth_self"}}};
+    EXPECT_EQ(actions.declared, expected);
+    EXPECT_EQ(actions.strayPermissions, std::vector<std::string>{});
+}
+
+// A permission between two actions belongs neither to the one before it nor to the one after.
+TEST(PolkitPolicyReading, APermissionOutsideAnyActionIsKeptApart) {
+    const auto actions = parsePolicy(R"(<policyconfig>
+  <action id="first"/>
+  <allow_active>auth_self</allow_active>
+  <action id="second"></action>
+</policyconfig>)");
+    const std::vector<PolicyAction> expected{{"first", {}}, {"second", {}}};
+    EXPECT_EQ(actions.declared, expected);
+    EXPECT_EQ(actions.strayPermissions, std::vector<std::string>{"auth_self"});
 }
 
 // The check asked polkit for an action that nothing installed, so it never worked on a
@@ -81,9 +126,10 @@
     std::ifstream in(installed);
     ASSERT_TRUE(in) << installed;
     const auto actions = parsePolicy({std::istreambuf_iterator<char>(in), {}});
-    EXPECT_EQ(actions.ids, std::vector<std::string>{std::string(PolkitDeviceOwnerCheck::actionId)});
     // The user's own password, asked for every time.
-    EXPECT_EQ(actions.allowActive, std::vector<std::string>{"auth_self"});
+    const std::vector<PolicyAction> expected{{std::string(PolkitDeviceOwnerCheck::actionId), {"auth_self"}}};
+    EXPECT_EQ(actions.declared, expected);
+    EXPECT_EQ(actions.strayPermissions, std::vector<std::string>{});
     EXPECT_EQ(std::string_view(CALVENTO_POLKIT_ACTIONS_DIR), "/usr/share/polkit-1/actions");
 }
 
